The tests for shown instances that go away can pass when the editor still touches the gone instance. They compare only its call counter, which misses a value stored in the instance or a changed mix mode. The shown-bus case does not check the gone bus at all, and the case that shows something else straight afterwards never confirms that the new strip or bus is shown. Please make these tests catch such writes, and confirm that a later parameter change lands on the own instance, because touching a destroyed instance is a use after free in the plug-in.

The tests about instances that go away rest on one measurement: they read `calls` from the fake right after `Unregister()` and expect the same number later. That is only as good as what the counter counts. In `FakeInstance`, `Param`, `SetParam`, `GetStrip`, `InstValue` and several others raise `calls`, but `SetInstValue` just assigns into `values`, and `Mix()` just returns `mix`. The editor can therefore store a setting in a gone instance, or change its mix mode, without the counter moving.

This matters most for the last test. Its comment promises that showing something else flushes nothing into the gone instance, and a stored value is a natural thing to flush. Suppose `calls` is 12 when the instance goes and the editor then calls `SetInstValue("ui.x", "1")` on it. The counter is still 12, so `EXPECT_EQ(gone->calls, calls)` passes, although in the plug-in this would be a write into freed memory. With the values compared as well, the map saved at the moment of going has no `ui.x` and the current one does, so the check fails.

The same test has a second hole. After `ed.ShowBus(&b)` or `ed.ShowInstance(&a)` it only looks at the gone instance. If either call returned early because the previous strip had disappeared, nothing would be touched and the test would pass without having exercised a switch. I therefore expect `ed.shownBus` to be `&b` in the bus branch and `ed.shown` to be `&a` in the strip branch.

`ShownBusThatGoesAway` checks that the editor forgets the bus, but says nothing about whether it reads the bus while finding that out. A tick that asked the unregistered bus for its `ui.mix.mode` before checking the registry would still end with `shownBus` null. I take the state right after `c.Unregister()`, run the existing tick, then one more tick and a layout as the strip test does, and compare at the end. The editor probably consults the registry before the bus, just as it must for a shown strip, so I expect this to hold for the program as it stands.

The cleanest place to close the counter's gap would be `SetInstValue` and `Mix()` in the fake itself. I leave that alone, because the fake is shared by other editor tests, and any of them that compares `calls` across a legitimate write would change its meaning. Instead I keep a small `GoneState` record in this file, which copies `calls`, `values` and the mix mode and compares all three. It reads the public members directly, so taking the record or comparing it does not raise the counter.

The record has to be built after `Unregister()` and before the next editor call, exactly where the counter is read today. Earlier, the editor may still legitimately talk to the instance. The comparison lives in one function, so a failure would report the function's own line for every caller. For that reason it takes a short text and puts it in a `SCOPED_TRACE`, which also replaces the `<< bus` that tells the two loop passes apart. `Options` can also be set without being counted, but I do not know that the type has an equality operator, so I do not compare it.

In `ADestroyedShownInstanceIsNeverTouchedAgain`, `ed.SetValue(p::Pan, 1)` runs after the shown instance is dropped, and the test only proves that `a` does not receive it. A `SetValue` that silently did nothing would pass too. With nothing else shown the target is the own instance, so I expect `Param(p::Pan)` to be 1 there; a lost write would presumably leave the default of 0 and fail.

The existing expectations stay in force: the counter is still compared at each point where it is compared today, including after the stale `ed.ShowInstance(&a)`. What the tests should now pin down is that a gone strip or bus keeps its counter, its stored values and its mix mode, while the editor goes on working with what is still there. Nothing in the editor has to change for that, and no further include is needed, since the type of `values` is taken from the fake with `decltype`.

@@ -11,6 +11,24 @@
 using chstrip::ui::test::FakeInstance;
 
 namespace {
+
+// What an instance held when it went. FakeInstance::calls counts neither SetInstValue nor
+// Mix(), so the stored values and the mix mode are compared beside it.
+struct GoneState {
+    int calls;
+    decltype(FakeInstance::values) values;
+    int mixMode;
+
+    explicit GoneState(const FakeInstance& inst)
+        : calls(inst.calls), values(inst.values), mixMode(inst.mix.mode.load()) {}
+
+    void ExpectUntouched(const FakeInstance& inst, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inst.calls, calls);
+        EXPECT_EQ(inst.values, values);
+        EXPECT_EQ(inst.mix.mode.load(), mixMode);
+    }
+};
 
 struct ShownTest : EditorFixture, ::testing::Test {
     FakeInstance a, b, c;
@@ -74,7 +92,7 @@
     ed.ShowBus(nullptr);  // does nothing at all
     EXPECT_EQ(ed.shown, &a);
     a.Unregister();  // gone from the registry as its destructor does
-    const int calls = a.calls;
+    const GoneState went(a);
     ed.graphState.graphResync = 0;
     ed.Tick(0.1f);
     EXPECT_EQ(ed.shown, nullptr);
@@ -83,12 +101,13 @@
     ed.Tick(0.1f);
     ed.Layout();
     ed.SetValue(p::Pan, 1);
-    EXPECT_EQ(a.calls, calls);
+    EXPECT_FLOAT_EQ(Param(p::Pan), 1);  // the own instance takes the write
+    went.ExpectUntouched(a, "after ticks, a layout and a write");
     EXPECT_EQ(ed.histories.count(&a), 0u);
     // A stale chip cannot reach it either.
     ed.ShowInstance(&a);
     EXPECT_EQ(ed.shown, nullptr);
-    EXPECT_EQ(a.calls, calls);
+    went.ExpectUntouched(a, "after a stale chip");
 }
 
 TEST_F(ShownTest, BusMixerAndBackToAStrip) {
@@ -118,9 +137,13 @@
     ed.ShowBus(&c);
     EXPECT_TRUE(ed.mixerView);
     c.Unregister();
+    const GoneState went(c);
     ed.Tick(0.1f);
     EXPECT_EQ(ed.shownBus, nullptr);
     EXPECT_FALSE(ed.mixerView);
+    ed.Tick(0.1f);
+    ed.Layout();
+    went.ExpectUntouched(c, "after the shown bus went");
 }
 
 TEST_F(ShownTest, OwnBusAndMixModes) {
@@ -155,13 +178,16 @@
         ed.ShowInstance(gone.get());
         ASSERT_EQ(ed.shown, gone.get());
         gone->Unregister();
-        const int calls = gone->calls;
+        const GoneState went(*gone);
         b.values["ui.mix.mode"] = "1";
-        if (bus)
+        if (bus) {
             ed.ShowBus(&b);
-        else
+            EXPECT_EQ(ed.shownBus, &b);
+        } else {
             ed.ShowInstance(&a);
-        EXPECT_EQ(gone->calls, calls) << bus;
+            EXPECT_EQ(ed.shown, &a);
+        }
+        went.ExpectUntouched(*gone, bus ? "showing a bus" : "showing a strip");
         b.values["ui.mix.mode"] = "0";
         ed.ShowInstance(host.Self());
     }
